An input field silently ignores or corrects some of what it receives. It drops control characters from a paste, refuses Enter when `multiline` is off and characters it does not accept, pulls an out-of-range cursor back, starts an edit before a cursor that stands inside a character, and lets Backspace cut a multi-byte character. Nothing tells a maintainer why a field behaved that way. When the environment variable `WIDGETS_FIELD_LOG` names a file, append one line with the reason for each of these cases. Fields may hold secrets, so never log their text. Editing must stay the same.

The field makes several decisions that leave no trace. `Paste` copies only the bytes it accepts into `kept`, and `HandleEvent` falls through its `default` branch when a character belongs to no accepted class. `position()` clamps `cursor` without a word. Each of these is deliberate, but from the outside they all look alike: a key was pressed, or a value was set, and the field did something unexpected. To find out which rule applied, I have to attach a debugger to a full-screen program.

The first question is where the output goes. Fields draw through `term::Terminal`, whose real back end owns the whole screen, so writing to `stderr` would scatter text over the grid. The terminal interface offers no message channel either, and adding one would change other files. A file chosen through an environment variable avoids both problems: it needs no new declaration, and whoever investigates can follow it from a second terminal.

I considered assertions for the cursor range, since the header describes the range as an invariant. They would be wrong here. The header also says that `value` and `cursor` are open fields that may have been set apart, and that `SetValue` brings the cursor back for a shorter value. An out-of-range cursor is therefore a supported input, and aborting on it would break callers that are right today. Recording the correction and carrying on fits the contract.

The file is opened once, on the first line that needs it, by the initialiser of a function-local static in `fieldLog`. If the variable is unset or empty, the pointer stays null and `logField` returns straight away. If the file cannot be opened, the result is the same: no log. I accept that silence, because reporting the failure would need the very screen I am trying to leave alone, and a mistyped path must not stop anyone from editing. The comment above `fieldLog` says so.

Content matters more than format. A field may hold a password or a token, so a line must not carry the value, the pasted text or the refused character. I restrict lines to the field's `id`, its coordinates, byte counts, cursor positions, event types and the codes of special keys. Key codes are safe in the `ignoredEvent` message, because printable characters other than the space bar arrive with key code 0, and `HandleEvent` accepts the space bar before the `default` branch.

Every line needs to say which field it is about. `InputField` has an `id`, but it is a plain member that can stay empty, and `CreateInputField` takes no `id` argument. I therefore print `(no id)` for an empty one and always add `x` and `y`, which tell two anonymous fields on the same screen apart. `logField` flushes after each line, so that the last reason is on disk even if the program ends badly straight afterwards.

In `position()`, I replace the unconditional `std::clamp` with a range test around the same clamp. For a cursor already between `-len` and 0, the clamp changes nothing, so skipping it gives the same result. Take a field whose `cursor` is -6 when its value becomes `abc`. Today `cursor` silently becomes -3 and `position()` returns 0. With the change both numbers are the same, and the log says `cursor -6 out of range for 3 bytes, moved to -3`. The next call finds -3 in range and writes nothing, so repeated calls do not repeat the line.

The key edits have a subtler correction. `editByKey` computes `at` as the start of the character under the cursor, because Backspace and the arrows can leave the cursor inside one. With the value `a\xC3\xA9` and `cursor` at -1, `position()` is 2 while `at` is 1. If Delete is pressed, the log now says `key 0xFFF2: cursor at byte 2 is inside a character, edit starts at byte 1`. I leave `toStart` and `toEnd` out of this message, because moving to either end of the value does not depend on `at`.

Backspace is the usual source of broken characters, since it erases exactly one byte. With the value `a\xC3\xA9` and the cursor at the end, `p` is 3 and the erase leaves `a\xC3`, whose last byte is no longer valid UTF-8. That result stays as it is, because the header documents Backspace as working on bytes. What is new is the line `Backspace removes 1 byte of a 2-byte character`. I have to call `codePointAround` before the erase, while the sequence is still whole. A second Backspace then removes the stray `\xC3`, which counts as a character of one byte, so it logs nothing.

For a paste, comparing `kept.size()` with `text.size()` is enough, because the loop appends each accepted byte once and drops the others. A paste of `a\x1B` followed by `b` has 3 bytes and keeps 2, so the line reads `paste: 1 of 3 bytes dropped as control characters`. A paste that loses nothing stays quiet. One line per paste also keeps the log readable when a large block of terminal output is pasted, which a line for each dropped byte would not.

The refusals in `HandleEvent` need different reasons. Enter with `multiline` off gets its own message, since that flag alone decides the outcome. In the `default` branch, `ignoredEvent` separates events that are no keys, special keys with no use in a field, printable characters and everything else. When a printable character arrives there, `anyText` must be off, because otherwise the condition above would have inserted it. The message can therefore name `anyText` without being passed the flag.

Some outcomes deserve no line. Backspace at the start of the value does nothing, as anyone would expect, and logging it would bury the interesting cases. I also add nothing to drawing as such, because a message on every redraw would flood the file. Refused keys are different: each follows from one event, so the volume is bounded by what the program passes in. Some of them, such as Enter in a single-line field, are probably routine, but they still answer the question of why nothing happened.

The cost with logging off is small. The messages are built as strings before `logField` checks the file, which wastes a few allocations, but this happens only in the uncommon branches. Backspace additionally examines the few bytes around the cursor. Ordinary typing takes the same path as before, apart from two integer comparisons in `position()`. I prefer this to a guard at every call site, which would repeat the same test six times for no visible gain.

The existing tests should hold unchanged, because values and cursor positions come out the same with or without a log. A new test would have to set `WIDGETS_FIELD_LOG` before the first logged case in its process, since the file is opened only once. It should pin down the paste line, the cursor correction and the Backspace line with the inputs above, and check that an accepted letter writes nothing. Most importantly, it should feed in a recognisable text and assert that this text never appears in the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -68,6 +70,49 @@
   return i;
 }
 
+// Where fields write why they ignored or corrected something: the file that the environment
+// variable WIDGETS_FIELD_LOG names, appended to. The screen belongs to the grid, so nothing
+// goes to stderr. Null, and no log, when the variable is unset or empty or the file cannot
+// be opened: a field edits the same either way.
+std::FILE* fieldLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("WIDGETS_FIELD_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line of the log: which field, then what happened. A field may hold a secret, so what
+// gives counts, positions and codes of special keys, never text typed, pasted or held.
+void logField(const InputField& f, const std::string& what) {
+  std::FILE* const log = fieldLog();
+  if (log == nullptr) return;
+  const std::string name = f.id.empty() ? "(no id)" : f.id;
+  std::fprintf(log, "field %s at %d,%d: %s\n", name.c_str(), f.x, f.y, what.c_str());
+  std::fflush(log);  // the last line is there even when the program ends badly
+}
+
+// A key code as term/terminal.h writes it.
+std::string keyCode(term::Key key) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(key));
+  return buf;
+}
+
+// Why a field has no use for an event that none of its keys and character classes took.
+// The character itself is left out.
+std::string ignoredEvent(const term::Event& event) {
+  if (event.type != term::EventType::key) {
+    return "event of type " + std::to_string(static_cast<int>(event.type)) +
+           " ignored: neither a key nor a paste";
+  }
+  if (event.key != 0) return "key " + keyCode(event.key) + " ignored: no use in a field";
+  // With anyText on, a printable character would have been typed in.
+  if (KeyIsPrintable(event))
+    return "character ignored: no ASCII letter, digit or symbol, and anyText is off";
+  return "character ignored: not printable";
+}
+
 enum class FieldEdit : uint8_t { toStart, toEnd, deleteCharacter, deleteToEnd, deleteWord };
 
 struct FieldBinding {
@@ -117,7 +162,12 @@
 size_t InputField::position() {
   // The cursor is an int; a value longer than it can count is edited near its end.
   const int len = static_cast<int>(std::min<size_t>(value.size(), INT_MAX));
-  cursor = std::clamp(cursor, -len, 0);
+  if (const int given = cursor; given < -len || given > 0) {
+    cursor = std::clamp(given, -len, 0);
+    logField(*this, "cursor " + std::to_string(given) + " out of range for " +
+                        std::to_string(value.size()) + " bytes, moved to " +
+                        std::to_string(cursor));
+  }
   return value.size() - static_cast<size_t>(-static_cast<long long>(cursor));
 }
 
@@ -134,7 +184,14 @@
   if (b == std::end(kFieldBindings)) return false;
   // The cursor may stand inside a character (Backspace and the arrows go by bytes): its
   // character's start is where the edits begin.
-  const size_t at = characterStart(value, position());
+  const size_t p = position();
+  const size_t at = characterStart(value, p);
+  // Moving to either end does not depend on where the character starts.
+  const bool moves = b->edit == FieldEdit::toStart || b->edit == FieldEdit::toEnd;
+  if (at != p && !moves) {
+    logField(*this, "key " + keyCode(key) + ": cursor at byte " + std::to_string(p) +
+                        " is inside a character, edit starts at byte " + std::to_string(at));
+  }
   switch (b->edit) {
     case FieldEdit::toStart:
       cursor = -static_cast<int>(std::min<size_t>(value.size(), INT_MAX));
@@ -156,6 +213,10 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 ? b != 0x7F : (b == '\n' || b == '\t')) kept += c;
   }
+  if (kept.size() < text.size()) {
+    logField(*this, "paste: " + std::to_string(text.size() - kept.size()) + " of " +
+                        std::to_string(text.size()) + " bytes dropped as control characters");
+  }
   insert(kept);
 }
 
@@ -169,7 +230,14 @@
   switch (event.key) {
     case term::keyBackspace:
     case term::keyBackspace2:
-      if (p > 0) value.erase(p - 1, 1);
+      if (p > 0) {
+        // Looked at before the erase, while the character is still whole.
+        if (const auto [start, stop] = codePointAround(value, p - 1); stop - start > 1) {
+          logField(*this, "Backspace removes 1 byte of a " + std::to_string(stop - start) +
+                              "-byte character");
+        }
+        value.erase(p - 1, 1);
+      }
       break;
     case term::keyArrowLeft:
       if (p > 0) --cursor;
@@ -184,7 +252,10 @@
       insert("\t");
       break;
     case term::keyEnter:
-      if (multiline) insert("\n");
+      if (multiline)
+        insert("\n");
+      else
+        logField(*this, "Enter ignored: multiline is off");
       break;
     case term::keySpace:
       insert(" ");
@@ -192,6 +263,8 @@
     default:
       if (KeyIsAlphaNumeric(event) || KeyIsSymbol(event) || (anyText && KeyIsPrintable(event)))
         insert(base::encodeUtf8(static_cast<char32_t>(event.ch)));
+      else
+        logField(*this, ignoredEvent(event));
       break;
   }
 }
